The document and version reads pick their values out by column index, and the combined read expects the version columns to start at a fixed position. If someone adds or drops a column in one of those SELECTs, the code still builds and fills rows with the wrong values. Make the build fail when the number of columns stops matching what the readers expect. Results at run time stay as they are.

`kDocumentSelect`, `kVersionSelect` and `kDocumentWithVersions` are plain text to the compiler, yet the code that reads them depends on their column positions. The comment above `kVersionSelect` states the central rule: its columns 0..18 line up with columns 12..30 of the combined read. Nothing enforces that rule. The loop over the combined read simply passes the literal 12 to `isNull` and to `versionFrom`.

Suppose someone adds a document column to `kDocumentWithVersions` just before `v.id`. Today this builds. `isNull(12)` then tests the new column instead of `v.id`, and `versionFrom(q, 12)` starts one column too early, so the new value is taken for the version's row id. With the check in place, the combined SELECT counts 32 columns against an expected 12 + 19 = 31, and compilation stops with a message that names the constant. For the SELECTs as they stand, the counts are 12, 19 and 31, so the build passes and the same queries run.

I count the columns at compile time with a small `constexpr` function. It counts commas up to the first ` FROM ` outside parentheses and quoted text, and adds one. The parentheses matter immediately, because `COALESCE(t.name, '')` contains a comma that separates arguments, not columns; a naive count would give 13 for `kDocumentSelect` instead of 12. Quoted text is skipped so that a comma or a bracket inside a literal cannot disturb the count. The function understands only this simple form of SELECT, which is enough for these constants. To be readable in a `static_assert`, the three pointers have to become `constexpr`. Their type stays `const char* const`, so the places that use them need no change.

A run-time check of the result's column count is the obvious alternative, but `DirectRead` offers no such count, and these reads happen once per document or check-out, where extra work is unwelcome. Assembling the combined SELECT from shared column lists would remove the duplication, but the creator alias differs, `c` in one SELECT and `vc` in the other, so the lists cannot be shared as they are. Two named counts, `kDocumentColumns` and `kVersionColumns`, also give the combined read a meaningful offset in place of the literal 12.

The check has a limit: it compares numbers, not order or names. Swapping two columns still compiles, so the comments about column order remain necessary, and a test that reads back a document with distinct values in every field is still the way to catch a swap. Such a test should also cover a document without versions, which must keep producing an empty version list through the null `v.id`. The check itself needs no run-time test, since each build evaluates it. Whoever changes a converter to read another column has to raise the matching count together with the SELECTs.

@@ -26,7 +26,7 @@
 
 // COALESCE gives untyped documents an empty type name; the LEFT JOINs keep documents whose author
 // or creator has no user row, with null names.
-const char* const kDocumentSelect
+constexpr const char* kDocumentSelect
     = "SELECT d.id, d.library_id, d.number, d.subject, d.author_id, a.display_name, d.creator_id, c.display_name, "
       "COALESCE(t.name, ''), d.created, d.official_version, d.current_version FROM documents d "
       "LEFT JOIN users a ON a.id = d.author_id LEFT JOIN users c ON c.id = d.creator_id "
@@ -34,7 +34,7 @@
 
 // A document and all its versions in one statement: the fetch of a document
 // and the walk of its versions cost one read.
-const char* const kDocumentWithVersions
+constexpr const char* kDocumentWithVersions
     = "SELECT d.id, d.library_id, d.number, d.subject, d.author_id, a.display_name, d.creator_id, c.display_name, "
       "COALESCE(t.name, ''), d.created, d.official_version, d.current_version, "
       "v.id, v.document_id, v.number, v.creator_id, vc.display_name, v.retriever_id, r.display_name, "
@@ -47,11 +47,45 @@
 
 // Columns 0..18 here line up with columns 12..30 of kDocumentWithVersions, so versionFrom reads
 // both with an offset.
-const char* const kVersionSelect
+constexpr const char* kVersionSelect
     = "SELECT v.id, v.document_id, v.number, v.creator_id, c.display_name, v.retriever_id, r.display_name, "
       "v.retrieved, v.created, v.expires, v.description, v.file_type, v.content_file, v.staged_file, v.size, "
       "v.archived, v.checked_out, v.in_use, v.read_write FROM versions v LEFT JOIN users c ON c.id = v.creator_id "
       "LEFT JOIN users r ON r.id = v.retriever_id ";
+
+// The columns a SELECT returns: the commas before its FROM, outside parentheses and quoted text,
+// plus one.
+constexpr int columnCount(const char* sql)
+{
+    int columns = 1;
+    int depth = 0;
+    bool quoted = false;
+    for (const char* c = sql; *c != '\0'; ++c) {
+        if (*c == '\'') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (*c == '(') {
+            ++depth;
+        } else if (*c == ')') {
+            --depth;
+        } else if (depth == 0 && *c == ',') {
+            ++columns;
+        } else if (depth == 0 && std::char_traits<char>::compare(c, " FROM ", 6) == 0) {
+            break;
+        }
+    }
+    return columns;
+}
+
+// How many columns documentFrom and versionFrom read. The checks compare numbers only; the order
+// still has to be kept by hand.
+constexpr int kDocumentColumns = 12;
+constexpr int kVersionColumns = 19;
+static_assert(columnCount(kDocumentSelect) == kDocumentColumns, "kDocumentSelect does not match documentFrom");
+static_assert(columnCount(kVersionSelect) == kVersionColumns, "kVersionSelect does not match versionFrom");
+static_assert(columnCount(kDocumentWithVersions) == kDocumentColumns + kVersionColumns,
+              "kDocumentWithVersions does not match documentFrom and versionFrom");
 
 // Column 4 is the folder name under the store; libraryDirectory turns it into the absolute path.
 LibraryRow libraryFrom(Store& store, const QSqlQuery& q)
@@ -180,8 +214,8 @@
         }
         // A document with no versions comes back as one row with null version columns; a null v.id
         // in column 12 leaves the list empty.
-        if (!q.isNull(12)) {
-            versions.push_back(versionFrom(q, 12));
+        if (!q.isNull(kDocumentColumns)) {
+            versions.push_back(versionFrom(q, kDocumentColumns));
         }
     }
     // When there are no rows the document is absent, and versions has still been cleared.
